In full screen on a second screen, the form has a page view of its own while the main window stays usable. Page Up, Page Down, Home and End pressed on that form go to the main window's page commands. The window behind therefore changes page, and the one being read stays where it is.

These four keys should turn the pages of the view on the second screen and leave the main window's page alone. A page command that is disabled should still disable its key. With one screen, and in the main window itself, the keys should work as they do today.

The key handling of the full-screen form sits in the event hook in fullScreenFormMade. Esc leaves full screen, and any other key goes straight to turnPageByKey. That function turns the key into one of four commands, PageBack, PageNext, PageLast or PageFirst, and triggers the matching action if it is enabled. Nothing on this path asks which canvas the form is showing.

That is right when the form holds canvas_ itself, because the window's view commands work on the main canvas, as the window's header says of them. It is wrong when the form has a canvas of its own, fullCanvas_, which is the arrangement for a second screen. The key is pressed in front of one view, and the command moves the other.

Take a document of 9 pages with the window on page 2 and the second screen on page 6. Under the present lines, Page Down on the form triggers PageNext, so the window goes to page 3 and the second screen stays on page 6. End sends the window to page 9, and again nothing moves in front of the reader. With the new lines, Page Down calls goToNextPage on the second canvas's view, which goes to page 7, and End takes it to page 9. The window stays on page 2 in both cases.

I decide this in the hook and not in turnPageByKey. The window's own keyPressEvent uses turnPageByKey too, and the window stays usable while the second screen is on, so a key pressed there must keep turning the window's page. If turnPageByKey preferred fullCanvas_ whenever it exists, the fault would only move to the other side. Testing for the active window inside turnPageByKey would separate the two cases, but it would depend on the window manager, whereas the hook already knows that the key arrived at the form.

Changing the page commands themselves to follow the second canvas is the other obvious route, and I reject it for the same reason. A tool button or menu item clicked in the main window would then turn the page on the other screen. The commands belong to the window, and only the keys of the form are misdirected.

The hook and turnPageByKey now both need to know which key stands for which command. I move that mapping into pageCommandOf, a free function that returns a std::optional<CommandId>, so that the switch exists once. turnPageByKey keeps its contract: it returns false for a key that turns no page, and true for a page key even when the action is disabled. A second small function, turnPageOf, applies a page command to a given DisplayModel through goToPrevPage, goToNextPage, goToFirstPage and goToLastPage, with an offset of 0 where one is taken. Both functions are local to the file, so the class declaration stays as it is.

The hook still checks that the command's action is enabled before it turns the second view. A host can switch commands off through EnableTools, and a key should not become a way round that merely because the page is on another screen. This relies on the enabled state not depending on which page the window is at; otherwise Page Up could be dead on the second screen while the window shows page 1. The header describes the action context as the document, the host's rights and the search state, with no mention of the page, so this is probably safe, but the rules of the four commands still have to be checked.

If fullCanvas_ exists but its sdm() is null, there is no page on that screen to turn. The hook then consumes a page key and does nothing. Falling back to turnPageByKey would bring back the surprise of the window moving behind the reader. A key that is neither Esc nor a page key still makes the hook return false, so it goes on to the form as before. The hook tests fullCanvas_ at each key press and not when the form is made, which matters because the form is kept in fullScreenForm_ and returned again on later calls.

The comment above the hook says that the page keys turn pages as they do in the window. That would be false for the second canvas, so it now says whose pages the keys turn. The only other supporting change is the include of <optional>.

A test should use two screens, put the window and the second canvas on different pages, and send each of the four keys to the form. It should check that the second view moves and that GetCurPage of the window does not. It should also send Page Down to the main window during the same full screen and expect the opposite. A disabled PageNext should leave both views alone. With one screen, the keys on the form should still change GetCurPage.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "document/DisplayModel.h"
 #include "document/DisplayModelSplash.h"
@@ -35,6 +36,30 @@
 constexpr int kScreenOverlap = 10;
 // A page number typed with more digits than this is no page.
 constexpr int kMaxPageDigits = 9;
+
+// The page command a key stands for; none for a key that turns no page.
+std::optional<CommandId> pageCommandOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return CommandId::PageBack;
+        case Qt::Key_PageDown:
+            return CommandId::PageNext;
+        case Qt::Key_End:
+            return CommandId::PageLast;
+        case Qt::Key_Home:
+            return CommandId::PageFirst;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A page command carried out on a view other than the window's own.
+void turnPageOf(DisplayModel* view, CommandId command) {
+    if (command == CommandId::PageBack) view->goToPrevPage(0);
+    if (command == CommandId::PageNext) view->goToNextPage(0);
+    if (command == CommandId::PageLast) view->goToLastPage();
+    if (command == CommandId::PageFirst) view->goToFirstPage();
+}
 
 bool zoomInRange(double z) {
     return (z >= DisplayModel::kZoomFitWidth && z < 0) ||
@@ -232,24 +257,9 @@
 }
 
 bool TfrmMain::turnPageByKey(int key) {
-    CommandId command{};
-    switch (key) {
-        case Qt::Key_PageUp:
-            command = CommandId::PageBack;
-            break;
-        case Qt::Key_PageDown:
-            command = CommandId::PageNext;
-            break;
-        case Qt::Key_End:
-            command = CommandId::PageLast;
-            break;
-        case Qt::Key_Home:
-            command = CommandId::PageFirst;
-            break;
-        default:
-            return false;
-    }
-    QAction* a = actions_->action(command);
+    const std::optional<CommandId> command = pageCommandOf(key);
+    if (!command) return false;
+    QAction* a = actions_->action(*command);
     if (a->isEnabled()) a->trigger();
     return true;
 }
@@ -342,7 +352,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Esc leaves full screen once the key is done with: the form may go.
-    // The page keys turn pages as they do in the window. Closed by the
+    // The page keys turn the pages the form shows: those of the second
+    // canvas when it has one, else the window's, by its commands. Closed by the
     // window manager, the form leaves full screen as Esc does, so that the
     // page canvas comes back to the window and the state says so; until
     // then it stays.
@@ -355,7 +366,15 @@
         }
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Escape) return turnPageByKey(key);
+        if (key != Qt::Key_Escape) {
+            if (!fullCanvas_) return turnPageByKey(key);
+            const std::optional<CommandId> command = pageCommandOf(key);
+            if (!command) return false;
+            // A command switched off keeps its key off here too.
+            DisplayModelSplash* m = fullCanvas_->sdm();
+            if (m && actions_->action(*command)->isEnabled()) turnPageOf(m, *command);
+            return true;
+        }
         if (GetFullScreen()) ToggleFullScreenLater();
         return true;
     });
